When the system refuses the memory that held output needs, a write fails with an exception, even though a scratch file is already there to take whatever does not stay in memory. Such a write should carry on in the scratch file instead, with the bytes held so far kept intact and in order. A memory shortage while the held bytes are growing should not cost the user the picture.

`Write` keeps bytes in `memory` while `spill` is null and `count` still fits under `kHeldInMemory`, which is 4 MiB. Otherwise it calls `OpenSpill` and writes through `spillSink`. The choice rests on sizes alone, so it assumes that the vector can always grow up to the limit. If the allocation inside `memory.insert` fails, `std::bad_alloc` leaves `Write`, although the function reports its other failures by returning false. The scratch file, which could take those bytes, is never tried.

The cure is to treat a refused allocation like a full buffer. I put the insertion into a local helper, `Append`, which returns false on `std::bad_alloc`, and make it the last condition of the existing `if`. A false result then reaches the same `OpenSpill` line that oversized writes already use. Lowering `kHeldInMemory` would only make the failure rarer, and it would send more pictures to disk on machines with plenty of memory. Returning false straight away would be tidier than throwing, but it would still lose an output that can be saved.

The switch is safe because an insertion at the end of a vector of bytes has no effect when its allocation fails. `memory` therefore keeps its size and contents, and no part of the refused write is in it. The class already expects the scratch file to hold bytes at their own offsets, without those that are in memory, so the boundary need not lie near 4 MiB. `OpenSpill` probably positions the sink at `memory.size()`, as it must for oversized writes too. Once `spill` is set, the first condition fails, so later writes go to the scratch file and do not ask the vector to grow again. `SendTo`, which the atomic output code calls to deliver the result, should need no change for the same reason.

Suppose `memory` holds 2097152 bytes with no spare capacity, and a write of 4096 bytes arrives. The limit leaves 2097152 bytes free, so the present code tries to insert, and the exception escapes if the larger buffer is refused. With the new condition `Append` returns false, the 2097152 bytes stay where they are, and the 4096 bytes go to the scratch file. A first write of 5242880 bytes exceeds the limit of 4194304, so it goes to the scratch file under both versions and `Append` is not even called.

If the scratch file cannot be opened either, `Write` returns false, and the caller sees an ordinary failed write. I catch only `std::bad_alloc`, since `count` is bounded by the limit before the helper runs and no length error can arise. A test should make one growth of the vector fail, for example through a replaced `operator new`, then write more and check that the delivered stream equals the input byte for byte. It should also confirm that a small output still arrives unchanged when memory is available.

@@ -1,6 +1,7 @@
 #include "tools/held_bytes.h"
 
 #include <cerrno>
+#include <new>
 
 #include "tools/platform.h"
 
@@ -9,6 +10,18 @@
 
 constexpr std::size_t kHeldInMemory = std::size_t{4} << 20;
 constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
+
+// Adds count bytes at the end of held; false, with held as it was, when the system has no
+// memory for them.
+bool Append(std::vector<std::uint8_t>& held, const void* bytes, std::size_t count) {
+  const auto* first = static_cast<const std::uint8_t*>(bytes);
+  try {
+    held.insert(held.end(), first, first + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -23,9 +36,11 @@
 }
 
 bool HeldBytes::Write(const void* bytes, std::size_t count) {
-  if (spill == nullptr && count <= kHeldInMemory - memory.size()) {
-    const auto* first = static_cast<const std::uint8_t*>(bytes);
-    memory.insert(memory.end(), first, first + count);
+  // The scratch file takes over where the bytes in memory end: at the latest when they would
+  // pass kHeldInMemory, sooner when the system refuses the memory to hold more. From then on
+  // it takes every write, so that the bytes in memory stay the first ones.
+  if (spill == nullptr && count <= kHeldInMemory - memory.size() &&
+      Append(memory, bytes, count)) {
     return true;
   }
   return OpenSpill() && spillSink->Write(bytes, count);
